When a call to a database function goes wrong, this code gives little help in finding out why. An argument the function does not take disappears silently, a failed cursor fetch does not say which cursor it was, and a rollback that fails is ignored. Please add diagnostics that show what a call passed, what was dropped, where it failed and how long it took. They should be off by default, except for a failed rollback, which nobody else hears of. Argument values and server error texts must stay out of them, and results must not change.

The code that binds and runs a procedure call makes several decisions that leave no trace. Each is reasonable in itself, but together they make a wrong result hard to explain. I want the decisions to be readable in a log when somebody asks for it, without changing what any call returns.

The first silent decision is in bindByName. When the search over sig.inputNames ends at cend(), the loop runs continue and the value is gone. Take a function with inputs id and qty, and a caller that passes " ID " = 7 and "Qnty" = 3. The present lines bind id to 7 and skip the misspelt name, so the call runs without qty. If qty has a default, the call succeeds with the wrong quantity, and nothing anywhere mentions "Qnty".

With the new lines the bound values are the same, id = 7 and nothing else, but a debug message says that argument "Qnty" was dropped and lists the inputs the function takes. The same function also overwrites an earlier value when a name occurs twice, and that gets a message too. I do not turn either case into an error, because the data connection passes the result of bindByName straight to callProcedure, and existing calls may well depend on surplus names being tolerated.

The second gap is in fetchCursors. The loop over answers copies a.error and returns, so the position of the failing statement is lost. Suppose the script is a fetch from "c1", a fetch from "c2" and a commit, and the second fetch fails. Today the caller gets the server's error alone. The range-based loop has no index, so I make it an indexed one. The message can then say that statement 2 of 3 failed, give its text and add the error code. The statement text is safe to log, since it holds only a cursor name or the word commit.

The check below it, for fewer answers than statements, has a fixed text without numbers. I leave that text alone, because it reaches the caller, and log the two counts beside it. That check should hardly ever trigger, but if it does, the counts are the first thing anyone would want.

The third gap is the most serious one. The fail lambda in callProcedure sends a rollback and discards its result. If that rollback fails, the caller still hears only about the original error, and the state of the connection is in doubt. This is the one event that reaches nobody at all, so it becomes a warning that is on by default. Everything else either comes back to the caller as an error or is normal behaviour, so it stays at debug level.

That split decides how the output is controlled. A logging category fits, because Qt already provides the switch: with QtWarningMsg as its threshold, tav.procedure shows warnings, and the rule tav.procedure.debug=true turns on the rest. An option in ProcedureCallOptions would be the alternative, but it would change a header that other files use, and every caller would have to set it before a problem could be studied.

What goes into the messages needs care. Arguments may be personal data, so I log their names and never their values. The server's error description can quote a value, for instance when a text cannot be converted to a number, so I leave that out as well and log only the SQLSTATE, or the error number when there is no SQLSTATE. The caller still receives the full ErrorInfo, so no information is lost there.

A message before the call names the function, the inputs that are passed and the inputs that are not. Writing it before the select matters: if the server blocks, the log still shows which call is waiting. The list of missing inputs starts from sig.inputNames and removes the bound names. An exact comparison is enough there, because bindByName stores the signature's own spelling.

There is also a misuse worth pointing out. With ownTransaction set to false, the caller must have begun a transaction, otherwise the cursors are gone as soon as the select ends. The later fetch error then talks about a missing cursor and not about the cause. I check inTransaction() in exactly that situation, with cursors to be fetched, and log it. The call still proceeds as before, because a function whose cursors are all null would succeed even then.

For timing, one QElapsedTimer starts before the begin, and I note the elapsed time once the select has finished. The final message gives the total and the time up to the end of the select. Both are needed because a function that returns refcursors may do little more than open them, so the real work can happen during the fetches. A total of 900 ms with 5 ms up to the end of the select points at the cursor queries and not at the function body. The same message lists the row count of each result, and shows a result without columns as closed, which is what a null cursor gives.

Signatures deserve one message as well, at the moment they are read from the catalog. After that they come from the cache, so a changed function can be called with an old argument list. A record of the inputs and the return type lets somebody compare them with the server. I place it before the lock is taken, so that a slow message handler does not hold up other threads waiting for the cache. I leave scope out of the message, because I would first have to check what the callers put into it.

The cost when debug output is off is small. The qCDebug macro does not evaluate its streamed arguments for a disabled category, so the helpers that build name lists and row counts do not run. What remains is the timer, a few category checks and, for calls that return cursors inside a caller's transaction, one look at the connection's state.

A test can install a message handler and enable the rule. It should pin down that the " ID " and "Qnty" example still binds only id = 7, that the message contains "Qnty", and that neither 7 nor 3 appears as a value in the output. A second test, against a server, should make a call fail and check that the answer has the same error and no results, with debug output on and off. The failed rollback needs a connection that is lost in the middle of a call, so it is harder to provoke, and it probably has to be checked by ending the session from a second connection.

@@ -10,9 +10,11 @@
 
 #include "PgConnection.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <mutex>
 
@@ -35,6 +37,44 @@
 
 // An error found on this side: it has no source and no SQLSTATE, unlike one the server reports.
 ErrorInfo callError(long number, const QString& text) { return ErrorInfo{number, {}, text, {}, {}, {}}; }
+
+// Diagnostics of the calls. Warnings are on by default; the logging rule "tav.procedure.debug=true"
+// adds the debug messages. They carry names, counts, times and error codes. Argument values stay
+// out, and so does the server's error text, which may quote them.
+Q_LOGGING_CATEGORY(lcProcedure, "tav.procedure", QtWarningMsg)
+
+// The SQLSTATE when the error has one, otherwise its number.
+QString errorCode(const ErrorInfo& e)
+{
+    return e.sqlState.isEmpty() ? QString::number(e.number) : e.sqlState;
+}
+
+QStringList namesOf(const NamedValues& values)
+{
+    QStringList names;
+    for (const auto& p : values)
+        names << p.first;
+    return names;
+}
+
+// The inputs the call does not pass. Bound names have the signature's spelling, so comparing them
+// exactly is enough.
+QStringList unboundInputs(const ProcedureSignature& sig, const NamedValues& bound)
+{
+    QStringList missing = sig.inputNames;
+    for (const auto& p : bound)
+        missing.removeAll(p.first);
+    return missing;
+}
+
+// One entry per result: its row count, or "closed" when it has no columns, as for a null cursor.
+QStringList resultSizes(const std::vector<RecordSetPtr>& results)
+{
+    QStringList sizes;
+    for (const auto& r : results)
+        sizes << (r && r->fieldCount() > 0 ? QString::number(r->count()) : QStringLiteral("closed"));
+    return sizes;
+}
 
 } // namespace
 
@@ -126,6 +166,9 @@
                       ? ProcedureSignature::Returns::Cursors
                       : (sig.returnType == u"void" ? ProcedureSignature::Returns::Nothing
                                                    : ProcedureSignature::Returns::Rows);
+    // Later calls take the signature from the cache, so this message tells what they rely on.
+    qCDebug(lcProcedure) << "signature of" << lname << "read from the catalog, inputs" << sig.inputNames
+                         << "return type" << sig.returnType << "set" << sig.returnsSet;
     std::lock_guard g(signatureCache().mutex);
     signatureCache().byKey.insert(key, sig);
     return sig;
@@ -144,16 +187,20 @@
             // matched.
             return !n.isEmpty() && n.compare(name, Qt::CaseInsensitive) == 0;
         });
-        if (found == sig.inputNames.cend())
+        if (found == sig.inputNames.cend()) {
+            qCDebug(lcProcedure) << "argument" << name << "dropped, the function takes" << sig.inputNames;
             continue;
+        }
         // A name given twice keeps its first position and its last value: " Id " = 1 and "ID" = 2
         // bind the single input id to 2. The signature's spelling is kept because callProcedure
         // quotes it, which makes case matter.
         auto same = std::find_if(bound.begin(), bound.end(), [&](const auto& p) { return p.first == *found; });
-        if (same != bound.end())
+        if (same != bound.end()) {
+            qCDebug(lcProcedure) << "argument" << *found << "given again, the later value replaces the earlier one";
             same->second = value;
-        else
+        } else {
             bound.append({*found, value});
+        }
     }
     return bound;
 }
@@ -185,14 +232,18 @@
         answers = c.execScript(script);
         // The commit's answer is checked as well: a deferred constraint can refuse it after every
         // fetch went well.
-        for (const auto& a : answers) {
-            if (!a.ok) {
-                out.error = a.error;
+        for (int i = 0; i < static_cast<int>(answers.size()); ++i) {
+            if (!answers[i].ok) {
+                // The error alone does not tell which cursor it belongs to.
+                qCDebug(lcProcedure) << "statement" << i + 1 << "of" << script.size() << "failed:" << script.value(i)
+                                     << "error" << errorCode(answers[i].error);
+                out.error = answers[i].error;
                 return out;
             }
         }
         // Guards the indexing below, which needs an answer for every statement sent.
         if (answers.size() < static_cast<size_t>(script.size())) {
+            qCDebug(lcProcedure) << "sent" << script.size() << "statements, received" << answers.size() << "answers";
             out.error = ErrorInfo{ErrNo::ServerError, QStringLiteral("PostgreSQL"),
                                   QStringLiteral("the server answered fewer statements than it was sent"), {}, {}, {}};
             return out;
@@ -225,37 +276,56 @@
     // When the caller keeps the transaction in its own hands, it must have begun one before a call
     // that returns cursors, or they are gone as soon as the select ends.
     const bool ownTransaction = options.ownTransaction && cursors;
+    // Written before the select, so that a call the server keeps waiting can be seen too.
+    qCDebug(lcProcedure) << "calling" << name << "with inputs" << namesOf(bound) << "and without"
+                         << unboundInputs(sig, bound);
+    if (cursors && options.fetch && !options.ownTransaction && !c.inTransaction())
+        qCDebug(lcProcedure) << "no transaction is open, the cursors of" << name << "close before they are fetched";
+    QElapsedTimer timer;
+    timer.start();
     // Only a transaction begun here is rolled back; one of the caller's is left for the caller to
     // end. Results gathered so far are dropped, so a failed answer carries none.
-    auto fail = [&](const ErrorInfo& e) {
+    auto fail = [&](const char* step, const ErrorInfo& e) {
+        qCDebug(lcProcedure) << "call of" << name << "failed at" << step << "after" << timer.elapsed()
+                             << "ms, error" << errorCode(e);
         out.ok = false;
         out.error = e;
         out.results.clear();
-        if (ownTransaction)
-            c.exec(QStringLiteral("rollback"));
+        if (ownTransaction) {
+            // The answer carries the first error only, so a failed rollback is told here or nowhere.
+            const auto undone = c.exec(QStringLiteral("rollback"));
+            if (!undone.ok)
+                qCWarning(lcProcedure) << "rollback after the failed call of" << name << "failed too, error"
+                                       << errorCode(undone.error);
+        }
         return out;
     };
     if (ownTransaction) {
         const auto b = c.exec(QStringLiteral("begin"));
         // Nothing was opened, so this returns directly and not through fail().
         if (!b.ok) {
+            qCDebug(lcProcedure) << "call of" << name << "failed at begin, error" << errorCode(b.error);
             out.error = b.error;
             return out;
         }
     }
     const auto r = c.exec(call, values);
+    const qint64 selectMs = timer.elapsed();
     if (!r.ok)
-        return fail(r.error);
+        return fail("select", r.error);
     if (cursors) {
         // The commit travels with the fetches, so success here means the transaction is already
         // closed.
         ProcedureAnswer fetched = fetchCursors(c, r.rows, options.fetch, ownTransaction);
         if (!fetched.ok)
-            return fail(fetched.error);
+            return fail("fetch or commit", fetched.error);
         out.results = std::move(fetched.results);
     } else if (sig.returns == ProcedureSignature::Returns::Rows) {
         out.results.push_back(r.rows);
     }
+    // The query of a cursor may run only when it is fetched, so the select's time is given apart.
+    qCDebug(lcProcedure) << "call of" << name << "took" << timer.elapsed() << "ms, the select was done after"
+                         << selectMs << "ms, rows per result" << resultSizes(out.results);
     out.ok = true;
     return out;
 }
